The emitter module tests leave some rules for contacts and copy-kill broadcasts unproven. The one contact case uses a block that stops the emitter, so a second contact could be ignored because of the stop instead of the once-per-activation rule. The copy-kill table varies one condition at a time, and its instance id is set once. Please cover contacts that do not stop the emitter, in every order of the two kinds, and broadcasts that combine conditions. Also cover a copy with no instance id yet and one whose id is replaced. Existing expectations must stay in force.

The contact case asserts that `mFired` holds a single "41" and that the stopping flag is set, and the comment beside it says that `kArgStopOnContact` is 1 in this block. Those two facts together weaken the claim about the latch. Once the emitter is stopping, a later contact may be dropped because the module no longer listens, and the log would still read "41" once. The test cannot tell a working latch from a missing one that the stop happens to hide.

The way to separate the two causes is a block with `kArgStopOnContact` at 0. The first contact then fires its action and leaves the emitter running, so if the second contact adds nothing, the latch is the remaining explanation. I also assert that the stopping flag is clear at the end, because otherwise the scenario could turn back into the stopped one without anybody noticing.

There are two contact messages, `kMsgContactObject` and `kMsgContactEnvironment`, and the physics module's header describes one trigger byte behind `IsTriggered`. A shared latch has to hold for object then environment, environment then object, and either kind twice. Two nested loops over a two-element array give these four orders with very little code. A trace line carries both message ids, so a failure names the order that broke.

I take the same two steps before the first contact that the existing case takes. Its comment on the second activation says that two more steps bring the emitter back to where the first contact found it, so that point is known to accept contacts. I do not step the emitter between the two contacts, because that would bring the life cycle into a test that is only about the latch. Each contact is flushed before the next is sent, so the log is settled each time it is compared.

For object then environment, the existing block gives a log of "41" and a set stopping flag, and both a latch and a stop would explain it. With the new block, `IsTriggered` is false before the first contact. After that contact the log is "41" and `IsTriggered` is true, and after the second contact the log is still "41" with the stopping flag clear. A module without a latch would leave "41", "41" there and fail.

I considered turning the existing case into a table with a stop column. That would rewrite a check that also covers the second activation, and activating an emitter that has not stopped is a different question, whose answer I would have to assume. A separate test keeps the old expectations as they are and says in its name what it is about. The old case changes only in how it reads the flag.

The flag is the other piece of shared code. The contact case masks the life flags with `LifeTime::kFlagStopping` inline, and the copy-kill loop does the same into a local `bool`. The new tests need that answer as well, so a small `Stopping` helper in the fixture is worth having. It returns the same mask comparison, so the checks that move to it test exactly what they test now.

In the copy-kill table, the comment says that each row varies one condition against a group match. That is good for locating a fault, but it says nothing about how the conditions combine. If a matching instance id let the module skip the source comparison, the existing rows would probably all still pass, because the rows that ask for an instance are also the ones that accept any source.

One added row makes this concrete. It sends `kGroup`, a foreign source, `matchInstance` 1, `kInstance`, which is 77, and `remove` 1. The opening comment in the header treats group, source and instance as conditions that must all hold, so the expected outcome is `kNone`. A module that accepted the instance in place of the source would remove the copy and fail this row, whereas the existing foreign-source row does not ask for an instance at all.

The other added rows follow the same idea. A foreign group with the right instance has no effect, and neither does the right source with instance 78. The right source with instance 77 removes the copy. With `remove` at 0, a named emitter and a copy with another instance both keep running, while a matching instance stops the copy without removing it. The loop already checks both the killed state and the stopping flag of survivors, so these rows need no new assertions. The comment above the table has to change, since it no longer holds for every row.

The instance id itself has a life that the table does not show. The loop gives each copy its id once, before the broadcast, so a copy without an id is never tried against a request for a particular instance, nor is one whose id changes. The header gives `kNoInstance` as the initial value, and `mucMatchInstance` is what makes a broadcast ask for a particular instance. A copy without an id should therefore survive a request for instance 77.

One object can tell that whole story. It starts at `kNoInstance` and survives a broadcast for 77, and its stopping flag stays clear. It then receives 77 and 78 in turn and reports 78, survives another broadcast for 77, and is killed by one for 78. Using the same object throughout matters, because the final kill proves that group and source were acceptable all along, so the earlier survivals can only come from the instance comparison.

Two local lambdas keep that sequence readable: one sends an id and the other sends a kill and flushes it. The kill payload is a local of its lambda, so the flush has to happen inside it, before the payload goes out of scope. The broadcast uses `kNoGameObjHandle` as its source, which stands for any source, so the test needs no template object.

I leave out what a contact does after an unstopped emitter is activated again, because nothing here settles whether that counts as a fresh activation. I also keep removal of children out, as these cases attach none. All the expectations rest on the documented meaning of the payload fields and of the latch, so the module code should not need to change. What I still have to confirm is that the tests build cleanly and pass against the current modules.

@@ -79,6 +79,12 @@
         return block;
     }
 
+    // Whether the emitter's life cycle has been told to stop. A removed emitter must not be asked.
+    static bool Stopping(GOGameObj* object)
+    {
+        return (Emitter(object)->GetLifeTime().GetLifeFlags() & LifeTime::kFlagStopping) != 0;
+    }
+
     GOGameObj* mTarget = nullptr;
     std::vector<std::string> mFired;
 };
@@ -147,7 +153,7 @@
     EXPECT_EQ(mFired, (Fired{"41"}));
     // kArgStopOnContact is 1 in this block, so the contact also puts the emitter into its stopping
     // state.
-    EXPECT_NE(Emitter(object)->GetLifeTime().GetLifeFlags() & LifeTime::kFlagStopping, 0);
+    EXPECT_TRUE(Stopping(object));
 
     // Activating again clears the latch, and two more steps bring the emitter back to where the
     // first contact found it.
@@ -156,6 +162,39 @@
     Send(object, FXEmitterModulePhysics::kMsgContactEnvironment, nullptr);
     Flush();
     EXPECT_EQ(mFired, (Fired{"41", "41"}));
+}
+
+// With kArgStopOnContact at 0 the first contact leaves the emitter running, so only the latch can
+// hold the second one back. Both kinds are tried in every order, each kind twice included.
+TEST_F(FXEmitterModulesTest, AContactThatDoesNotStopTheEmitterStillFiresOnlyOnce)
+{
+    const uint32_t kinds[] = {
+        FXEmitterModulePhysics::kMsgContactObject,
+        FXEmitterModulePhysics::kMsgContactEnvironment,
+    };
+    uint32_t name = kEmitterName;
+    for (const uint32_t first : kinds) {
+        for (const uint32_t second : kinds) {
+            SCOPED_TRACE("contact " + std::to_string(first) + " then " + std::to_string(second));
+            mFired.clear();
+            FXRecord block(FXEmitter::kBlockPhysics, 20);
+            block.U(FXEmitterModulePhysics::kArgStopOnContact, 0);
+            block.Actions(FXEmitterModulePhysics::kArgContactActions, {{kTargetName, kHit}});
+            GOGameObj* object = WithBlock(block, 2.0f, name++);
+            Run(object, 2);
+            EXPECT_FALSE(Emitter(object)->GetPhysics()->IsTriggered());
+
+            Send(object, first, nullptr);
+            Flush();
+            EXPECT_EQ(mFired, (Fired{"41"}));
+            EXPECT_TRUE(Emitter(object)->GetPhysics()->IsTriggered());
+
+            Send(object, second, nullptr);
+            Flush();
+            EXPECT_EQ(mFired, (Fired{"41"}));
+            EXPECT_FALSE(Stopping(object));
+        }
+    }
 }
 
 // The physics family of the start test: a body of two primitives, and every
@@ -242,8 +281,9 @@
 TEST_F(FXEmitterModulesTest, CopyKillEndsOnlyMatchingCopies)
 {
     constexpr uint32_t kInstance = 77;
-    // Each row varies one condition against a group match, so a wrong outcome points to the
-    // condition that was misjudged.
+    // Each of the first seven rows varies one condition against a group match, so a wrong outcome
+    // points to the condition that was misjudged. The rows after them combine conditions, so that
+    // one match cannot stand in for another that is missing.
     const CopyKillCase cases[] = {
         {"named emitter ignores it", true, kGroup, false, true, 0, 0, 1, Outcome::kNone},
         {"other group", false, kGroup + 1, false, true, 0, 0, 1, Outcome::kNone},
@@ -252,6 +292,13 @@
         {"instance matches", false, kGroup, false, true, 1, kInstance, 1, Outcome::kRemoved},
         {"instance differs", false, kGroup, false, true, 1, kInstance + 1, 1, Outcome::kNone},
         {"deactivated, not removed", false, kGroup, false, true, 0, 0, 0, Outcome::kStopped},
+        {"named emitter is not deactivated", true, kGroup, false, true, 0, 0, 0, Outcome::kNone},
+        {"other group, same instance", false, kGroup + 1, false, true, 1, kInstance, 1, Outcome::kNone},
+        {"other source, same instance", false, kGroup, true, false, 1, kInstance, 1, Outcome::kNone},
+        {"same source, instance differs", false, kGroup, false, false, 1, kInstance + 1, 1, Outcome::kNone},
+        {"same source and instance", false, kGroup, false, false, 1, kInstance, 1, Outcome::kRemoved},
+        {"instance differs, not deactivated", false, kGroup, false, true, 1, kInstance + 1, 0, Outcome::kNone},
+        {"same instance deactivated", false, kGroup, false, true, 1, kInstance, 0, Outcome::kStopped},
     };
     GOGameObj* source = Built("Template");
     for (const CopyKillCase& c : cases) {
@@ -278,9 +325,44 @@
         // ways, so an ignored broadcast must not stop the emitter either.
         if (c.outcome == Outcome::kRemoved)
             continue;
-        const bool stopping = (Emitter(object)->GetLifeTime().GetLifeFlags() & LifeTime::kFlagStopping) != 0;
-        EXPECT_EQ(stopping, c.outcome == Outcome::kStopped);
-    }
+        EXPECT_EQ(Stopping(object), c.outcome == Outcome::kStopped);
+    }
+}
+
+// One copy goes through every stage, so the kill at the end proves that its group and source were
+// right all along and that only the instance id spared it before.
+TEST_F(FXEmitterModulesTest, CopyKillGoesByTheInstanceIdSentLast)
+{
+    constexpr uint32_t kEarlier = 77, kLater = 78;
+    FXRecord block(FXEmitter::kBlockCopyKiller, 16);
+    block.U(FXEmitterModuleCopyKiller::kArgGroupId, kGroup);
+    GOGameObj* object = WithBlock(block, 2.0f, kNoName);
+    Run(object, 2);
+    const auto assign = [&](uint32_t instance) {
+        Send(object, FXEmitterModuleCopyKiller::kMsgInstanceId, &instance);
+    };
+    // Flushed inside, while the message is still alive.
+    const auto broadcast = [&](uint32_t instance) {
+        FXCopyKill_MsgData kill{kGroup, kNoGameObjHandle, instance, 1, 1};
+        Send(object, FXEmitterModuleCopyKiller::kMsgCopyKill, &kill);
+        Flush();
+    };
+
+    // No id has been sent yet, so a broadcast for a particular instance does not mean this copy.
+    EXPECT_EQ(Emitter(object)->GetCopyKiller()->GetInstanceId(), FXEmitterModuleCopyKiller::kNoInstance);
+    broadcast(kEarlier);
+    ASSERT_FALSE(Killed(object));
+    EXPECT_FALSE(Stopping(object));
+
+    // The second id replaces the first, which then no longer reaches the copy.
+    assign(kEarlier);
+    assign(kLater);
+    EXPECT_EQ(Emitter(object)->GetCopyKiller()->GetInstanceId(), kLater);
+    broadcast(kEarlier);
+    ASSERT_FALSE(Killed(object));
+    EXPECT_FALSE(Stopping(object));
+    broadcast(kLater);
+    EXPECT_TRUE(Killed(object));
 }
 
 // Copies 0 and 2 come from the first template, 1 and 3 from the second. Copies 0 to 2 share kGroup
